Several tests of how archive entries are classified and checked can pass for a reason other than the one they name. The raw-entry test uses a directory the reader would reject anyway, the item-count test takes its expected option from the function it checks, and damaged entries are wrong in two ways at once. Failed opens are only judged as a group. Please make these cases prove what they claim, including raw entries whose position is the only fault, so that a regression in a single rule of the reader shows up.

I start with RawEntryIsNeverCompoundEvenWhenItLooksLikeADirectory, because its input defeats its purpose. It builds a directory from the offsets 10, 12 and 14. Three offsets mean two items, and the block takes 2 + 4*3 = 14 bytes, so O[0] has to be 14. The input says 10, so the block is not a valid directory at all. The resize to 14 changes nothing, because the block already has that size.

The consequence is concrete. Suppose the reader lost its rule that equal lengths mean raw data, and parsed this entry. It would read a count of 2, expect O[0] to be 14, find 10, and list the entry as damaged. A damaged entry has an item_count of 0 and is probably not compound either, and the test never looks at damaged. The present checks could therefore all hold while the rule they guard is broken.

I want an input that would parse cleanly if anyone tried. The offsets 14, 18 and 22, followed by an 8-byte stream with header 0x0600, give 22 bytes in total. O[0] matches the directory's size, the offsets rise, and the last offset equals the uncompressed length of 22. A reader that parsed it would probably report two items and the option " -4 ", and the existing checks would then fail. I also expect damaged to be false.

That still leaves me trusting my own arithmetic about what is well formed. So I put a second entry in the same archive with the same 22 bytes and one more, and an uncompressed length of 22. Its stored length is 23, the lengths differ, and it has to read as a compound entry with two items. If I had the directory wrong again, this second entry would say so. The equal lengths are then what separates the two results.

PlainStreamsGetTheirDclOption has a milder form of the same gap. It checks the three options and then only that no entry is compound. A damaged entry is listed without items as well, so that last check does not separate a plain stream from a rejected one. Expecting damaged to be false on each of the three entries closes this, and the entry number in the failure text tells me which header went wrong.

The item-count test has a circular expectation. For 1024, 1280 and 1536 items it compares entry.dcl_option with dcl_option_of_header(n), which is probably the function the reader itself uses. If that function returned an empty string for 1024, both sides would be empty and the comparison would pass. The test should state the options itself: " -1 " for 1024, which is 0x0400, " -2 " for 1280, which is 0x0500, and " -4 " for 1536, which is 0x0600.

I keep a check on dcl_option_of_header as well, now against the same literals, so nothing that was covered is lost. A small local struct pairs each count with its option, which keeps one loop and needs no further include. I also add that these entries are not damaged and have an item_count of 0, since the claim is that they are plain streams and not failed compound entries.

For the index failures, the loop opens a.res, b.res and c.res, and the messages are compared once at the end as a list of three. That total could be right while one file reports twice and another stays silent. Comparing errors() inside the loop and then calling clear_messages() ties exactly one message to each file. The header of ResArchive also promises that a failed open leaves nothing open or listed, so I check is_open() and entry_count() there too.

In DamagedEntriesAreListedWithoutItems, the first entry is meant to show an O[0] larger than the stored length. It has the offsets 40 and 50, so it holds one item and its directory takes 10 bytes. With the 8-byte stream the stored length is 18, and 40 is indeed larger. But 40 is also not 2 + 4*2 = 10, so the reader can reject the entry on the size rule alone and never compare against the stored length.

To isolate that comparison I need a correct directory that is simply cut short. The offsets 22, 24, 26, 28 and 30 describe four items in 2 + 4*5 = 22 bytes. I store only the first 12 bytes as the entry and the remaining 10 as a raw entry right after it. Since 12 is a multiple of 4, there is no padding between them, and the complete directory lies contiguously in the file. A reader that checks only against the file would accept it, while one that respects the entry's own length has to call it damaged.

A simpler version would cut the directory and let any other entry follow. I decide against it, because stray bytes completing the offsets would probably make them too large, and the entry would be rejected for that instead. That would repeat the very problem I am fixing.

The last entry of that test mixes two faults as well. Its lengths are 4 and 5000, so they differ and the entry counts as compressed. Its 0xAB filler would then have to be a directory with 43947 items, which cannot fit in 5000 bytes. Being past the end of the file is therefore not its only fault. I leave both old entries in place, because the combined faults are still worth rejecting, and correct their comments to say what they contain.

The position rule gets its own test with raw entries, which have no directory to go wrong. ResArchive promises that data which does not fit in the file, or lies over the header or the index, makes an entry damaged. With 4 data bytes at 128 and the index at 132, equal lengths of 5000 run past the end, and equal lengths of 8 reach from 128 to 136, over the index but inside the 148-byte file. A first-data offset of 64 puts a 4-byte entry inside the header. All three opens should succeed without a message.

None of this needs a change to the reader, since the new expectations follow from its documented format and from the rules the tests already name. I considered turning the damaged-entry test into a table with one archive per fault. That would rewrite cases that are fine and lose the useful check that sound entries are still read beside broken ones. Separate tests for the two isolated rules are smaller, and a failure names the rule directly.

@@ -91,16 +91,30 @@
 
 TEST_F(ResArchiveTest, RawEntryIsNeverCompoundEvenWhenItLooksLikeADirectory)
 {
-    // Raw data shaped like a two-item directory is still never parsed as one.
-    Bytes looks_like_directory = ResBuilder::directory({10, 12, 14});
-    looks_like_directory.resize(14, 0);
-    ResArchive archive;
-    ASSERT_EQ(archive.open(write(ResBuilder().raw(7, looks_like_directory))), 0);
+    // A well-formed two-item directory, O[0] = 2 + 4*3 = 14, and an 8-byte stream. The 22 bytes are
+    // also the last offset, so only the equal lengths keep the entry from being parsed.
+    Bytes looks_like_directory = ResBuilder::directory({14, 18, 22});
+    const Bytes data_part = stream(0x0600, 8);
+    looks_like_directory.insert(looks_like_directory.end(), data_part.begin(), data_part.end());
+    ASSERT_EQ(looks_like_directory.size(), 22u);
+    // The same bytes and one more: the lengths differ, and the entry is compound.
+    Bytes one_byte_longer = looks_like_directory;
+    one_byte_longer.push_back(0x11);
+    ResArchive archive;
+    ASSERT_EQ(archive.open(write(ResBuilder().raw(7, looks_like_directory).stored(8, one_byte_longer, 22))), 0);
     const ResEntry& entry = *archive.entry(0);
     EXPECT_FALSE(entry.is_compressed());
     EXPECT_FALSE(entry.is_compound());
+    EXPECT_FALSE(entry.damaged);
     EXPECT_EQ(entry.item_count, 0);
     EXPECT_EQ(entry.dcl_option, "");
+
+    const ResEntry& contrast = *archive.entry(1);
+    EXPECT_TRUE(contrast.is_compressed());
+    EXPECT_TRUE(contrast.is_compound());
+    EXPECT_FALSE(contrast.damaged);
+    EXPECT_EQ(contrast.item_count, 2);
+    EXPECT_EQ(contrast.dcl_option, " -4 ");
 }
 
 TEST_F(ResArchiveTest, PlainStreamsGetTheirDclOption)
@@ -114,7 +128,11 @@
     EXPECT_EQ(archive.entry(0)->dcl_option, " -1 ");
     EXPECT_EQ(archive.entry(1)->dcl_option, " -2 ");
     EXPECT_EQ(archive.entry(2)->dcl_option, " -4 ");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(archive.entry(i)->is_compound());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(archive.entry(i)->is_compound()) << "entry " << i;
+        // A damaged entry is listed without items too, so a plain stream must be told from one.
+        EXPECT_FALSE(archive.entry(i)->damaged) << "entry " << i;
+    }
 }
 
 TEST_F(ResArchiveTest, CompoundEntryReadsItsDirectory)
@@ -152,7 +170,11 @@
 {
     // These counts equal the headers 0x0400, 0x0500 and 0x0600 used above. For n = 1024 the
     // directory takes 2 + 4*1025 = 4102 bytes, and each item is one byte long.
-    for (std::uint16_t n : {1024, 1280, 1536}) {
+    struct Case {
+        std::uint16_t items;
+        const char* option;
+    };
+    for (const auto& [n, option] : {Case{1024, " -1 "}, Case{1280, " -2 "}, Case{1536, " -4 "}}) {
         std::vector<std::uint32_t> offsets(n + 1);
         const std::uint32_t dir = 2 + 4 * (n + 1);
         for (std::uint32_t k = 0; k <= n; ++k) offsets[k] = dir + k;
@@ -160,7 +182,11 @@
         ASSERT_EQ(archive.open(write(ResBuilder().compound(1, offsets, stream(0x0600, 8), n))), 0);
         const ResEntry& entry = *archive.entry(0);
         EXPECT_FALSE(entry.is_compound()) << n;
-        EXPECT_EQ(entry.dcl_option, dcl_option_of_header(n)) << n;
+        EXPECT_FALSE(entry.damaged) << n;
+        EXPECT_EQ(entry.item_count, 0) << n;
+        // Both are compared with the literal option: compared with each other, they could be wrong alike.
+        EXPECT_EQ(entry.dcl_option, option) << n;
+        EXPECT_EQ(dcl_option_of_header(n), option) << n;
     }
 }
 
@@ -234,14 +260,55 @@
     for (const char* name : {"a.res", "b.res", "c.res"}) {
         ResArchive archive;
         EXPECT_EQ(archive.open(scratch() / name), -1) << name;
-    }
-    EXPECT_EQ(errors(), std::vector<std::string>(3, "Error#1058: Error locating .res file index"));
+        // Each file gives exactly one message of its own, and leaves nothing open or listed.
+        EXPECT_EQ(errors(), std::vector<std::string>{"Error#1058: Error locating .res file index"}) << name;
+        EXPECT_FALSE(archive.is_open()) << name;
+        EXPECT_EQ(archive.entry_count(), 0) << name;
+        clear_messages();
+    }
+}
+
+// A directory that is well formed and whole in the file, but longer than its entry's stored data.
+TEST_F(ResArchiveTest, DirectoryLongerThanTheStoredDataIsDamaged)
+{
+    // 4 items: O[0] = 2 + 4*5 = 22. The cut at 12 needs no padding, so the next entry's data
+    // follows at once and holds the directory's other 10 bytes.
+    const Bytes directory = ResBuilder::directory({22, 24, 26, 28, 30});
+    const Bytes head(directory.begin(), directory.begin() + 12);
+    const Bytes tail(directory.begin() + 12, directory.end());
+    ResArchive archive;
+    ASSERT_EQ(archive.open(write(ResBuilder().stored(2, head, 30).raw(9, tail))), 0);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(archive.entry_count(), 2);
+    EXPECT_TRUE(archive.entry(0)->damaged);
+    EXPECT_EQ(archive.entry(0)->item_count, 0);
+    EXPECT_EQ(archive.entry(0)->directory_size(), 0u);
+    EXPECT_FALSE(archive.entry(1)->damaged);
+}
+
+// Raw entries have no directory to go wrong, so only the place of their data can damage them.
+TEST_F(ResArchiveTest, RawEntriesOutsideTheDataAreaAreDamaged)
+{
+    // Each file has 4 bytes of data at 128 and its 16-byte index at 132.
+    const std::vector<ResBuilder> builders{
+        ResBuilder().entry({1, bytes(4), 5000, 5000}),        // past the end of the file
+        ResBuilder().entry({1, bytes(4), 8, 8}),              // over the index, inside the file
+        ResBuilder().first_data_offset(64).raw(1, bytes(4)),  // over the header
+    };
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        ResArchive archive;
+        ASSERT_EQ(archive.open(write(builders[i])), 0) << "archive " << i;
+        ASSERT_EQ(archive.entry_count(), 1) << "archive " << i;
+        EXPECT_TRUE(archive.entry(0)->damaged) << "archive " << i;
+        EXPECT_EQ(archive.entry(0)->item_count, 0) << "archive " << i;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ResArchiveTest, DamagedEntriesAreListedWithoutItems)
 {
     ResBuilder builder;
-    builder.compound(2, {40, 50}, stream(0x0600, 8), 10);                       // O[0] larger than the stored length
+    builder.compound(2, {40, 50}, stream(0x0600, 8), 10);                       // O[0] over the stored length, and not 2 + 4*2
     builder.compound(3, {18, 20, 22, 24}, stream(0x0600, 8), 6).raw(9, bytes(1));  // fine, for contrast
     Bytes wrong_size = ResBuilder::directory({14, 16});                          // O[0] is not 2 + 4*2
     wrong_size.resize(20, 0);
@@ -250,7 +317,7 @@
     builder.compound(5, {14, 20, 16}, stream(0x0600, 8), 6);                    // offsets decrease
     builder.compound(6, {14, 16, 500}, stream(0x0600, 8), 6);                   // past the uncompressed length
     builder.stored(7, Bytes{0x09}, 40);                                          // too short for a stream header
-    builder.entry({1, bytes(4), 4, 5000});                                      // data past the end of the file
+    builder.entry({1, bytes(4), 4, 5000});                                      // past the end of the file, and 0xAB filler is no directory
     ResArchive archive;
     // Damaged entries neither fail the open nor add errors.
     ASSERT_EQ(archive.open(write(builder)), 0);
